When a large file is read in two halves, a time of 24 h or more in the first half switches X to the data order, and everything the helper thread has read is then useless. The same happens when the decimal mark or date format differs at the split. The reading still waits for the helper to finish the second half before reading it again. The helper should stop as soon as its points are certain to be dropped for such a reason. From then on, progress should leave out its lines, even if the count falls, and the stop key must keep working. The curves must not change.

The comment above `readSideBySide` states the contract: when the first half ends in another state, the helper's points are dropped and the second half is read here again. That keeps the result right, but the code pays the full price for it. After the first half ends, `stop` is set only when `end` is not `LaneEnd::Split` or when `tick` refuses during the wait. In the Split case the calling thread waits until `done`, joins the helper, and only then computes `sameStart`. Yet three of the four comparisons in `sameStart` concern `lane.xColumn`, `decimalMark` and `dateFormat`, which this thread already knows at the moment of the split.

Some of this is known much earlier still. When a time of 24 h or more turns up, the X column becomes 0 for the rest of the graph building. A decimal mark, once decided, is not decided again during the same reading. So if either of them differs from its value at launch, it still differs at the split, and the helper's work is already lost. The progress callback of the first half runs at regular intervals and captures by reference, so it is a natural place to notice this without adding any work per line.

The date format is different. Every date-time field that has a date can set it, so a file might change from "dd.mm.yyyy" to "yyyy-mm-dd" and back before the split. At the split the formats then match, and today the helper's points are kept. Giving up on the first difference would still produce correct curves, but it would throw away a second half that is usable. I therefore want two questions: whether the lane has left the launch state for good, asked at progress calls, and whether it is in the same state, asked once at the split. Only the second one looks at the date format.

Take a file with X in column 1 where the field "25:30" comes early in the first half. At launch `xColumnAtLaunch` is 1, and after that line `lane.xColumn` is 0. Suppose a later progress call has a counter of 10000 while `secondLines` is 8000. Today it calls `tick(18000)`, the helper keeps going, and at the split this thread waits for it to finish before calling `readFrom(split, lane, tick)`. With the change, the same call sees that the column differs, sets `stop` and reports 10000. The first half goes on to the split as before, and the wait there lasts only until the helper has noticed `stop`.

The reported count matters here. Lines that are about to be read again should not count as progress, so once the helper is dropped I report only this thread's counter. The count can therefore fall, in the example from something near 18000 to 10000. It probably falls today as well, only later, when the second reading starts and reports from this lane alone. Dropping the lines at once keeps the number honest for the rest of the first half.

The stop key needs care. In the waiting loop, `stopped` is set only when `tick` refuses and `stop` is still false. That condition suits a `stop` that means the second half is not needed. With a dropped helper, `stop` is already true while `end` is Split and the second half still has to be read. A refusal during the wait would then be forgotten, and the code would go on to `readFrom`. So a refusal has to set `stopped` in any case. This does not disturb the other endings, because Full, Limit and the rest return before `stopped` is looked at.

The order of the flags matters as well. At the split I check the state before `firstCapped` is set, so a helper still waiting for permission to write probably leaves without writing a point. The call to `capFirstHalf` stays first in the progress callback. While a helper that has been told to stop may still be writing, this thread's own room must remain limited, and I see no reason to lift that limit early.

I considered starting a new helper with the changed state, which would win back more time. That would need a second split, fresh room in the arrays and a second round of the handover between the threads, which is too much for a case that happens at most now and then. Stopping early removes the waste and reuses the existing fallback, `readFrom(split, lane, tick)`, unchanged.

After the join, `sameStart` needs only the drop flag and the comparison of `secondStart` with `lane.counter`. At a Split ending, a helper that was not dropped has passed the full state comparison, so repeating it would say nothing new. The line count must still be compared there, because `secondStart` is a plain variable of the helper's side and is safe to read only once that thread has ended.

Tests with `parallelFromBytes` set to 0 should compare the curves with those of a reading in one lane, for an X switch in the first half, for a date format that differs at the split, and for one that changes and comes back. A further test should refuse progress after an X switch and expect `stopped` in the result. How soon the helper ends depends on timing, so I would not assert an exact count or duration.

@@ -11,6 +11,23 @@
 // A large data file read in two halves side by side: the calling thread reads the first half,
 // a helper thread the second, into the same arrays.
 namespace plotwise::reading {
+
+namespace {
+
+// Whether the lane reads its next line as a lane does that starts with this state.
+bool SameState(const Lane& lane, const ParseContext& context, int xColumn) {
+    return lane.xColumn == xColumn && lane.context.decimalMark == context.decimalMark &&
+           lane.context.dateFormat == context.dateFormat;
+}
+
+// Whether the lane can no longer come back to this state: X stays in the data order once it
+// has switched to it, and a decimal mark once decided stays. A date format that differs does
+// not tell: a later line may bring the first one back.
+bool LeftForGood(const Lane& lane, const ParseContext& context, int xColumn) {
+    return lane.xColumn != xColumn || lane.context.decimalMark != context.decimalMark;
+}
+
+}  // namespace
 
 qint64 SplitPosition(const QString& name, qint64 from, qint64 fileSize) {
     constexpr qint64 kLook = 1 << 20;
@@ -31,7 +48,9 @@
 // same arrays, behind the room the first half can need. The helper starts with the parse state
 // the first lines gave; when the first half ends in another state (a decimal mark or date
 // format decided late, X switched to the data order) the helper's points are dropped and the
-// second half is read here again, so the result is always that of reading line by line.
+// second half is read here again, so the result is always that of reading line by line. This
+// thread compares its state at every progress call and at the split, and stops the helper once
+// the state shows that its points will be dropped.
 LaneEnd FileReading::readSideBySide(LineReader& reader, Lane& lane, const Tick& tick) {
     const qint64 warmUpEnd = dataStart_ + warmUpBytes();
     LaneEnd end = readLines(reader, 0, lane, warmUpEnd, -1, tick);
@@ -173,10 +192,21 @@
         }
         firstCapped = true;
     };
+    // Set once the helper's points are sure to be dropped: it need not finish, and its lines
+    // are no progress, as they will be read again.
+    bool dropped = false;
+    auto dropSecondHalf = [&] {
+        dropped = true;
+        stop = true;
+    };
+    auto linesRead = [&](int counter) { return dropped ? counter : counter + secondLines; };
     end = readLines(reader, 0, lane, -1, split, [&](int counter) {
         capFirstHalf();
-        return tick(counter + secondLines);
+        if (!dropped && LeftForGood(lane, contextAtLaunch, xColumnAtLaunch)) dropSecondHalf();
+        return tick(linesRead(counter));
     });
+    if (end == LaneEnd::Split && !SameState(lane, contextAtLaunch, xColumnAtLaunch))
+        dropSecondHalf();
     firstCapped = true;                      // this half writes no more
     if (end != LaneEnd::Split) stop = true;  // the second half is not needed
     bool stopped = false;
@@ -185,19 +215,22 @@
         std::unique_lock lock(doneMutex);
         while (!doneChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
             lock.unlock();
-            const bool go = tick(lane.counter + secondLines);
+            const bool go = tick(linesRead(lane.counter));
             lock.lock();
-            if (!go && !stop) stopped = true;
-            if (!go) stop = true;
+            // Noted for a dropped helper too: its half would still be read again.
+            if (!go) {
+                stopped = true;
+                stop = true;
+            }
         }
     }
     helper.join();
     if (end == LaneEnd::Full) return readFrom(lane.resumeAt, lane, tick);
     if (end != LaneEnd::Split) return end;
     if (stopped) return LaneEnd::Stopped;
-    const bool sameStart = secondStart == lane.counter && lane.xColumn == xColumnAtLaunch &&
-                           lane.context.decimalMark == contextAtLaunch.decimalMark &&
-                           lane.context.dateFormat == contextAtLaunch.dateFormat;
+    // The parse state was compared at the split; the helper's line count is safe to read only
+    // now that it has ended.
+    const bool sameStart = !dropped && secondStart == lane.counter;
     const bool usable =
         secondEnd == LaneEnd::FileEnd || secondEnd == LaneEnd::Limit || secondEnd == LaneEnd::Full;
     if (!sameStart || !usable) return readFrom(split, lane, tick);
